FormatShortest promises the exponent form from 1e21 on, yet some doubles just above that limit, such as 2^70, still come out as plain digits. Make every finite value from 1e21 on, of either sign, use the shortest exponent form, so that the notation depends on magnitude alone.

FormatShortest requests std::chars_format::fixed below 1e21 and calls ToChars(value) without a format from there on. The header promises the shortest exponent form in that upper range, but to_chars without a format promises something else: it picks whichever notation has fewer characters, and on a tie it takes fixed. Between 1e21 and 1e22 the integer part has 22 digits, and a double that needs 17 significant digits also takes 22 characters in scientific notation. Those values tie and come out as plain digits.

2^70 shows this. Its scientific form is "1.1805916207174113e+21" and its fixed form is "1180591620717411303424", both 22 characters long, so the present code returns the second. With the scientific format named, it returns the first. 1e21 itself gives "1e+21" either way, because its exponent form is far shorter. A negative value adds one character to both forms, so -2^70 has the same tie and needs the same remedy, which std::fabs already covers.

Raising the limit to 1e22 would hide the tie, but it would also turn 1e21 into plain digits and break the documented boundary. I prefer to name the format on both sides of the existing limit. The cause is that ToChars accepts any argument list, including one without a format, so I also make its signature take the double and a std::chars_format, leaving only the precision optional. A call that leaves the choice of notation to to_chars then no longer compiles. FormatFixed and FormatGeneral already pass a value, a format and a precision, so they fit that signature as they are.

The text still reads back as the same double, since scientific without a precision is also the shortest round-trip form. What callers can notice is the different text for the tied values; NumberPropertyValues.cpp and ImportValues.cpp both pass doubles through this function. A test should pin 2^70 and -2^70 to their exponent forms, keep 1e21 at "1e+21", and check that 1e20 stays in plain digits.

@@ -16,13 +16,16 @@
 
 namespace {
 
-template <typename... Args>
-std::string ToChars(Args... args)
+// The caller always names the notation: without one to_chars picks it by the length of the text.
+// Without a precision the text is the shortest in that notation that reads back as `value`.
+template <typename... Precision>
+std::string ToChars(double value, std::chars_format format, Precision... precision)
 {
     // Fixed notation of 1e308 needs some 310 digits; grow until the text fits.
     std::vector<char> buffer(64);
     for (;;) {
-        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+        const auto [end, error] =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision...);
         if (error == std::errc())
             return std::string(buffer.data(), end);
         buffer.resize(buffer.size() * 4);
@@ -77,11 +80,11 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    // Without a format to_chars picks the shorter notation, "1e+20" for 1e20; asking for fixed
-    // keeps the plain digits.
-    if (std::fabs(value) < 1e21)
-        return ToChars(value, std::chars_format::fixed);
-    return ToChars(value);
+    // Left to choose, to_chars takes the shorter notation, and plain digits on a tie: 1e20 would
+    // read "1e+20", while 2^70 would keep its 22 plain digits, being no longer than
+    // "1.1805916207174113e+21". So the magnitude alone decides here.
+    const bool plain = std::fabs(value) < 1e21;
+    return ToChars(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 std::string FormatZeroPadded(std::int64_t value, int width)
